Uninstalling with --program fails to recognise the registration when the program file is already deleted and its path is relative or runs through a linked folder. The path should still resolve to the absolute form that registering recorded, so that the leftover entry can be taken back.

Canonical promises an absolute path without links, but it keeps that promise only while the file exists. realpath fails as soon as the last component is missing, and the function then returns the argument unchanged. For registering that is harmless, because the existing comment says that Register rejects a missing program anyway. For uninstalling it matters: a member's entry belongs to the copy whose program path it names, so Unregister probably compares the unresolved text with the recorded path, finds no match and leaves the entry in place.

Suppose /opt/saver/prog was registered and then deleted, and the user passes ./prog from within /opt/saver. Today Canonical returns "./prog"; afterwards it returns "/opt/saver/prog". Similarly, if /opt/current is a link to /opt/saver-2 and prog is gone from there, "/opt/current/prog" comes back as it is today, whereas it should become "/opt/saver-2/prog".

Prefixing the working directory after a realpath failure would cover the first example but not the second, and it would leave "./" inside the path. std::filesystem::weakly_canonical resolves the part that exists, appends the rest and normalises the result, so one call serves both existing and missing files. I make the path absolute first, because a relative path whose first component is missing could otherwise stay relative. Each of the two calls gets its own error check, since the second call would overwrite the error of the first. If either fails, for example because the working directory itself is gone, the path comes back as given, as it does now. With realpath gone from this function, cstdlib gives way to filesystem and system_error.

One visible side effect is that messages about a missing program now carry the resolved path instead of the typed one. If the program file was itself a link, its old target cannot be recovered once the link is gone, so the path of the link is the best available answer. A test should register a temporary program, delete it, and uninstall once through a relative path and once through a linked folder, expecting the entry to disappear both times. It should also check that registering a missing program still fails.

@@ -5,9 +5,10 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef VELMORA3D_VERSION
@@ -66,10 +67,16 @@
 // An absolute path without links, as the collection's readers will open it.
 std::string Canonical(const std::string& path)
 {
-    // When realpath fails, for example because no file is there, the path comes back as given, and
-    // Register's own check then reports it as "no program at".
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    // The program may be gone already when its registration is taken back, so only the part of the
+    // path that exists is resolved and the rest is appended. Register's own check still reports a
+    // missing file as "no program at".
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    // A path that cannot be resolved, for example for lack of permission, comes back as given.
+    return error ? path : resolved.string();
 }
 
 // Every failure after parsing exits with status 1; usage errors use 2.
